A Haar pool build can run out of memory partway. Today that leaves a half-built result: the filter list holds some of its filters, the pool has some of the new entries, the two can differ by one, and a filter not yet in the list can leak. A caller that catches the exception cannot easily tell this from a short but valid pool. Please make a build all-or-nothing: if an exception ends it, the list should be empty, the pool should hold just the entries it had before the call, and no filter should leak. Successful builds must produce exactly the same filters, entries and order.

The builders fill two containers in step. `Enter` stores the current list size in `poolPosition`, appends the raw pointer to `filters`, and then appends a `PbtFid` to `pool` that carries the same position. As long as every allocation succeeds, this is sound. Nothing in these lines deals with an allocation that throws, though, and a build makes a great many of them.

The pool is the most likely place for a failure. A `PbtFid` holds a 100-byte description besides its numbers, and `pool` is one contiguous vector, so each time it grows it needs a new, larger block while the old one is still alive. That growth happens in `pool.push_back(fid)`, which runs after `filters.push_back(f)`. If it throws, the list already contains a filter that has no entry.

As an example, suppose the pool holds 10 entries from elsewhere, and growing it fails for the filter at position 4096. At present the exception leaves 4097 filters in the list and 4106 entries in the pool, 4096 of them from this build. The entries look perfectly valid; there are simply too few of them. With the new behaviour the same failure leaves 0 filters and the 10 earlier entries, and the exception still reaches the caller.

There is a second, smaller gap, which concerns ownership. If `filters.push_back(f)` itself throws, the vector is unchanged, so the filter that was being appended belongs to nobody. The centre-surround loop has the same problem a step earlier: it creates a filter with `new HaarFilter3D()` and then calls `SetBounds`, which presumably allocates the boxes. If that call throws for the copy with `v` equal to 3, the object behind `g` is lost. Emptying the list afterwards could not reach it, because it was never in the list.

So I need two things: a rollback for whatever has been entered, and an owner for the filter that has not been entered yet. For the rollback I use a small local class, `BuildGuard`, that remembers the pool size at the start. Its destructor deletes the listed filters through `DeleteHaarFilters` and pops the pool back to that size, unless `Keep` has been called. Neither step allocates, so the cleanup can run safely while an exception is unwinding the stack.

Each builder creates the guard right after its own `DeleteHaarFilters(filters)` call. At that moment the list is empty, so every filter the guard finds later comes from this build. The pool is different, because it may already contain entries that the builder did not write, and that is why the guard records a starting size instead of clearing the pool. The former filters are deleted before the build starts, as they are now, so a failed build leaves an empty list and does not bring the former filters back.

For the pending filter, `Enter` puts the pointer into a `std::unique_ptr` as its first statement and releases it once `filters.push_back(f)` has succeeded. From then on the guard is responsible for it. The signature stays a raw pointer, so the other helpers can keep passing what they pass now. In the centre-surround loop, `f` and `g` are held by a `std::unique_ptr` from their creation until they are handed to `Enter`. The explicit `delete f` for a degenerate filter then becomes unnecessary, and a plain `continue` is enough.

I considered a `try` block with a rethrow in each builder. It would work, but it would repeat the same cleanup twice and wrap very long loop nests in another level of indentation. Building into local vectors and swapping them in at the end is another option. For the pool, however, this would mean copying the new entries behind the existing ones, so both copies would exist at once, which is a poor choice when memory is the thing that runs out. The local filter list would still hold raw pointers and would need a guard anyway.

Reserving the final size up front would make the growth failure rarer, but it would not remove the problem, since every filter still has its own allocations. It would also need a count that knows which filters turn out degenerate. A list of `std::unique_ptr` would be the cleanest form of ownership, but the list type is part of the interface that the sample classes use, so it has to stay as it is.

The success path must not change at all. Trained models name Haar features by their position in the list, so the order of entries, the variants and the tests for degeneracy are all fixed. `Keep` is the last statement of each builder, and the guard does nothing after it. In the edge builder it stands after the centre-surround loop, so it is also reached when an extent is below 12 and that loop does not run. The position, the variant and the order of the two appends inside `Enter` are the same as before.

One difference can remain after a failure: the pool's capacity may have grown, and its storage may have moved. Its elements are the same, which is what the promise covers. The standard filters that are tested for degeneracy before they reach `Enter` are still held by raw pointers for that short time. That is probably safe, because `IsDegenerate` only has to inspect the boxes, but it deserves a check that it does not allocate.

A test should replace the global `operator new` with one that throws `std::bad_alloc` at the n-th allocation, and raise n until a build succeeds. Each failing run should find the list empty, the pool at its starting size with its earlier entry intact, and no live allocations left over once the pool itself is released. For the edge builder it should use extents of 12, so that the centre-surround filters are covered too. The run that succeeds should match an undisturbed build entry by entry.

@@ -3,11 +3,15 @@
  * its position in the list; its entry carries that position as index and the variant in params[0].
  * Every variant is a separate filter object. Each builder first deletes the filters already in the
  * list and then appends to the pool. The list owns the filters until DeleteHaarFilters.
+ * A build is all or nothing: one that ends in an exception (no memory left) leaves the list empty
+ * and the pool with the entries it had before the call.
  */
 #include "features/HaarEnumeration.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "platform/Conversions.h"
@@ -27,12 +31,16 @@
   return buf;
 }
 
-// Appends the filter to the list and its pool entry with the given variant.
+// Appends the filter to the list and its pool entry with the given variant. Takes the filter over
+// at once: if the list cannot grow, the filter is deleted here; once listed, it is the
+// BuildGuard's to delete when the build fails.
 void Enter(HaarFilter3D* f, int variant, std::vector<HaarFilter3D*>& filters, std::vector<PbtFid>& pool) {
+  std::unique_ptr<HaarFilter3D> owner(f);
   // The position is read before push_back, so it equals the filter's index in the list.
   const int position = static_cast<int>(filters.size());
   f->poolPosition = position;
   filters.push_back(f);
+  owner.release();  // the list owns the filter from here on
   PbtFid fid;
   fid.kind = 'H';
   fid.params[0] = variant;
@@ -40,6 +48,32 @@
   fid.setDescription(Describe(*f).c_str());
   pool.push_back(fid);
 }
+
+// Undoes a build that does not reach its end. Set up on the emptied list, before the first filter
+// is entered. Unless Keep was called, the destructor deletes the filters entered so far, empties
+// the list and takes the entries of this build off the pool.
+class BuildGuard {
+ public:
+  BuildGuard(std::vector<HaarFilter3D*>& filters, std::vector<PbtFid>& pool)
+      : filters_(filters), pool_(pool), poolStart_(pool.size()) {}
+  ~BuildGuard() {
+    if (kept_) return;
+    // Nothing here allocates, so it is safe while an exception is on its way.
+    DeleteHaarFilters(filters_);
+    while (pool_.size() > poolStart_) pool_.pop_back();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The build is complete: list and pool stay as they are.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<HaarFilter3D*>& filters_;
+  std::vector<PbtFid>& pool_;
+  const std::size_t poolStart_;  // entries that were in the pool before this build
+  bool kept_ = false;
+};
 
 // Enters a standard filter once per variant: the tested object for the first, a new
 // object with the same arguments for each further one.
@@ -59,6 +93,7 @@
 void AddVersionedHaar(std::vector<HaarFilter3D*>& filters, std::vector<PbtFid>& pool, int A, int B, int E,
                       bool extraSingleBoxVariants) {
   DeleteHaarFilters(filters);
+  BuildGuard build(filters, pool);
   // In haarFeatureValue, variants 4, 5 and 6 take the same path as 3: the value is divided by
   // intensityScale.
   auto enter = [&](HaarFilter3D* f, int t) {
@@ -102,6 +137,7 @@
       }
     }
   }
+  build.Keep();
 }
 
 // Edge pool: a usable filter goes in three times, a degenerate one is dropped.
@@ -137,6 +173,7 @@
 
 void AddEdgeHaarFeatures(std::vector<HaarFilter3D*>& filters, std::vector<PbtFid>& pool, int A, int B, int E) {
   DeleteHaarFilters(filters);
+  BuildGuard build(filters, pool);
   // Centred filters of every size and type.
   for (int sA = A; sA >= 2; sA -= 2) {
     for (int sB = B; sB >= 2; sB -= 2) {
@@ -199,22 +236,21 @@
           // An inner box equal to the outer box is skipped.
           if (iD == oD && iH == oH && iW == oW) continue;
           const int f0 = (A - oD) / 2, t0 = (B - oH) / 2, l0 = (E - oW) / 2;
-          HaarFilter3D* f = new HaarFilter3D();
+          // Held here until Enter takes it over, since SetBounds may fail to allocate the boxes.
+          std::unique_ptr<HaarFilter3D> f(new HaarFilter3D());
           // The outer box is centred in the sample box.
           f->SetBounds(f0, t0, l0, oD, oH, oW, iD, iH, iW);
-          if (f->IsDegenerate()) {
-            delete f;
-            continue;
-          }
-          Enter(f, 1, filters, pool);
+          if (f->IsDegenerate()) continue;
+          Enter(f.release(), 1, filters, pool);
           // The copies get the same bounds and are not tested for degeneracy again.
           for (int v : {2, 3}) {
-            HaarFilter3D* g = new HaarFilter3D();
+            std::unique_ptr<HaarFilter3D> g(new HaarFilter3D());
             g->SetBounds(f0, t0, l0, oD, oH, oW, iD, iH, iW);
-            Enter(g, v, filters, pool);
-          }
-        }
-      }
-    }
-  }
-}
+            Enter(g.release(), v, filters, pool);
+          }
+        }
+      }
+    }
+  }
+  build.Keep();
+}
